When the seller bot corrects a combined lot, it lowers the price of the lot's first filled sort only, and it drops the correction if that sort cannot go a step lower. The exchange therefore never sees a correction carrying several prices, which a simulated seller ought to produce. A correction of a combined lot should lower the first sort that can still go down, and each further sort that can go down should join it about half the time, in the same request. It should still count as one correction. Lots with one sort must be corrected exactly as today.

The correction built in send() covers one sort. It walks the slots until it finds one whose goodId is not empty, takes that sort, and writes one PRICE item and one LOT_VALUE item for it. As long as it is above 0, the number of sorts on the card only influences the operation: with sortCount above 1 the request goes out as EditEngCombinedDemand, otherwise as EditEngDemand. So a combined lot gets the combined operation, but its request always carries a single price.

That is a gap in what the simulation exercises. The item names already carry the slot number, so the request form has room for several sorts at once, yet no simulated seller ever fills more than one slot. The exchange's handling of a correction with two or three prices is therefore never put under load by this bot.

There is a second consequence of looking at one sort only. If the first filled sort has a price that would not stay above 0 after one step, or a step that is not above 0, send() clears m_acting and returns. The other sorts of a combined lot are not considered, even if they have plenty of room. Choosing among all the sorts removes this limitation as well, because the choice can begin at the first sort that is able to go down.

The simplest extension would lower every sort that can go down. I decide against that, because the one-price form of the combined operation would then almost disappear from a run, and it is just as valid a thing for a seller to send. Instead, the first sort that can go down is always taken, and each later one gets a draw at 50 percent. Both forms then appear regularly. The file already makes its choice of lots with a draw against kCorrectPercent, so a second percentage constant beside it, kFurtherSortPercent, fits the existing style.

Another possibility is to send one request per sort, one after the other. That would need state for the remaining sorts between calls, would keep m_acting set for longer, and still would not produce a request with several prices. One request built in a loop is smaller and gives the wanted traffic.

I split the decision into two local helpers in the anonymous namespace, so the class declaration does not have to change. stepDown() returns the price one step lower, or an empty optional when the step is not above 0 or the result is not above 0. chooseSorts() returns the slot numbers to correct. The comparisons keep the negated form of the present condition, so a price or step that is not a number is rejected just as it is now. The optional needs its standard header, which I include explicitly.

Take a combined lot with sortCount 2, slot 0 at price 100 with step 5 and slot 1 at price 40 with step 2. Today the request has PRICE0=95 and the quantity of slot 0, and slot 1 is not mentioned. With the new choice, slot 0 is taken without a draw, and slot 1 gets one. A draw of 31 adds PRICE1=38 and LOT_VALUE1 to the same request, while a draw of 72 leaves the request as it is today.

Now let slot 0 have price 5 and step 5, with slot 1 as before. One step down gives 0, which is not above 0, so today the correction is dropped and nothing is sent. With the new choice slot 0 is passed over, and slot 1 becomes the first sort taken, so PRICE1=38 goes out without any draw. If no sort can go down, the list of chosen slots is empty, and send() clears m_acting and returns as before.

A lot with one sort must not change. For sortCount 1 the choice stops after the first slot with a good, whether or not that sort can go down, which matches the present rule. A single sort in slot 2 at price 100 with step 5 still gives PRICE2=95 through EditEngDemand, with ID_DEMAND and ID_CLIENT ahead of it in the same order. A card with a sortCount of 0 still leads to no request.

The operation must keep depending on card.sortCount and not on the number of chosen slots. A combined lot for which only one price is lowered is still a combined lot, and today it already goes out as EditEngCombinedDemand. I say so in the comment next to that line, because with a list of chosen slots at hand it would be tempting to test its size instead.

The statistics need no new counter. An accepted request adds one to corrections, and that stays right, since the seller made one correction however many prices it contained. The refusal handling also stays: codes 5 and 4 are passed over quietly, and any other code is recorded with the same text. A request with several prices is probably refused as a whole if one of them is refused, so the exchange's rule for that, and its acceptance of several slots in one combined edit, still has to be checked.

The draws come from the shared generator in Market, so there is a side effect on seeded runs. A draw happens only for a sort that can go down after another one has already been chosen. Correcting a one-sort lot therefore takes no extra number from the generator. Correcting a combined lot with two or more lowerable sorts does, and from then on a run with the same seed takes a different course than it does today. I accept this, since any random choice here has that cost.

A test should pin down the request items for a few cards: one sort in a later slot, two lowerable sorts over enough seeds to see both forms, a first sort that cannot go down followed by one that can, and a card on which no sort can. It should also check that a combined lot uses the combined operation even when a single price is sent, and that an accepted request with two prices raises corrections by one.

@@ -2,8 +2,10 @@
  * Lowers the prices of the seller's own lots during period 1. The stored list of his lots is
  * scanned when a new list arrives or when the period changes. In period 1, state 3, each new lot
  * gets a single 30% draw, and a chosen lot is corrected after a reaction delay. The correction
- * reads the lot's card, then sends its first filled sort one step cheaper. m_acting keeps to one
- * correction at a time and is cleared when that correction ends or is dropped.
+ * reads the lot's card, then sends one step cheaper the only sort of a plain lot, or one or more
+ * sorts of a combined lot: the first that can go down, and each further one by a 50% draw. All
+ * of them go in one request. m_acting keeps to one correction at a time and is cleared when that
+ * correction ends or is dropped.
  */
 #include "SellerBot.h"
 
@@ -14,10 +16,43 @@
 #include "Stats.h"
 #include "WireText.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 constexpr int kCorrectPercent = 30;
+// The chance of each further sort of a combined lot to go down along with the first.
+constexpr int kFurtherSortPercent = 50;
+
+// The sort's price one step cheaper; empty when it has no step or would not stay above 0.
+std::optional<double> stepDown(const LotCard::Sort &sort)
+{
+    const double price = sort.curPrice - sort.step;
+    if (!(sort.step > 0) || !(price > 0))
+        return std::nullopt;
+    return price;
+}
+
+// The slots one correction lowers, in slot order; empty when there is nothing to lower.
+QVector<int> chooseSorts(Market &market, const LotCard &card)
+{
+    QVector<int> chosen;
+    if (card.sortCount <= 0)
+        return chosen;
+    for (int slot = 0; slot < int(card.sorts.size()); ++slot) {
+        const LotCard::Sort &sort = card.sorts[size_t(slot)];
+        if (sort.goodId.isEmpty())
+            continue;
+        // The first sort that can go down needs no draw, so a correction is not lost to chance.
+        if (stepDown(sort) && (chosen.isEmpty() || market.uniform(0, 100) < kFurtherSortPercent))
+            chosen.append(slot);
+        // A plain lot has this one sort only.
+        if (card.sortCount == 1)
+            break;
+    }
+    return chosen;
+}
 }
 
 SellerBot::SellerBot(Market &market, QString login, QString password)
@@ -89,28 +124,29 @@
 
 void SellerBot::send(const LotCard &card)
 {
-    // The first sort a step cheaper, its quantity as it is.
-    int slot = 0;
-    // Example: if sorts 0 and 1 have no good, slot 2 is used; price 100 with step 5 sends
-    // PRICE2=95.
-    while (slot < 6 && card.sorts[size_t(slot)].goodId.isEmpty())
-        ++slot;
-    const LotCard::Sort *s = slot < 6 && card.sortCount > 0 ? &card.sorts[size_t(slot)] : nullptr;
-    if (!s || !(s->curPrice - s->step > 0) || !(s->step > 0)) {
+    const QVector<int> chosen = chooseSorts(market(), card);
+    if (chosen.isEmpty()) {
         m_acting = false;
         return;
     }
-    const QString n = QString::number(slot);
     wire::RequestWriter w = sessionRequest();
     w.add(QStringLiteral("ID_DEMAND"), card.id)
-        .add(QStringLiteral("ID_CLIENT"), card.clientId)
-        .add(QStringLiteral("PRICE") + n, wire::formatDecimal(s->curPrice - s->step))
-        .add(QStringLiteral("LOT_VALUE") + n, s->quantityText);
-    // More than one sort uses the combined edit operation, with the same per-slot item names.
+        .add(QStringLiteral("ID_CLIENT"), card.clientId);
+    // Each chosen sort a step cheaper, its quantity as it is. Example: slot 2 at price 100 with
+    // step 5 sends PRICE2=95; slot 3 at price 40 with step 2, if chosen too, adds PRICE3=38.
+    for (int slot : chosen) {
+        const LotCard::Sort &sort = card.sorts[size_t(slot)];
+        const QString n = QString::number(slot);
+        w.add(QStringLiteral("PRICE") + n, wire::formatDecimal(*stepDown(sort)))
+            .add(QStringLiteral("LOT_VALUE") + n, sort.quantityText);
+    }
+    // A lot of more than one sort uses the combined edit operation, with the same per-slot item
+    // names, even when only one of its sorts was chosen.
     const QString op = card.sortCount > 1 ? QStringLiteral("EditEngCombinedDemand") : QStringLiteral("EditEngDemand");
     call(op, w, [this, op](const Answer &a) {
         m_acting = false;
         Stats &st = market().stats;
+        // An accepted request is one correction, however many sorts it lowered.
         // Refusals with codes 5 and 4 are not logged as errors.
         if (a.ok)
             ++st.corrections;
